When two ports of a plug-in ask for the same LV2 symbol, the later one is given a number, and that numbered symbol can be one that a further port asks for by its own identifier. Ports asking for gain, gain and gain_2 end up as gain, gain_2 and gain_2_2, so looking up gain_2 finds the wrong control. A numbered symbol should never be one that any port of the plug-in asks for, and the first port to ask for a symbol should get exactly that symbol. Ports outside such a collision must keep their present symbols.

Add settles a port's symbol at the moment the port arrives. It starts from port.symbol, compares it with every port already in m_ports, and on a clash tries the same base with "_2", "_3" and so on until no earlier port has that symbol. The result is always unique, which is the rule the comment in Add states. What Add does not consider is that a port still to come may ask for exactly the symbol it is about to invent.

Take three ports that ask for "gain", "gain" and "gain_2", in that order. Under the present lines the first gets "gain". The second finds "gain" taken, tries "gain_2", finds that free and keeps it. The third asks for "gain_2", which is now taken by a port that never asked for it, so it becomes "gain_2_2". All three symbols differ, yet "gain_2" names the wrong port, and the port whose identifier really yields "gain_2" has a symbol that nobody would predict.

This matters because symbols are how the rest of the program finds ports. The LV2 tests, for instance, go from a parameter or meter to its port by comparing MakeSymbol(info.identifier) with port symbols. With a borrowed symbol that lookup does not fail; it succeeds on another control, which is worse than a miss. A host that addresses ports by symbol is in the same position. Numbered identifiers are ordinary here as well, since meters per channel carry the channel number, as in "input_peak_1", so a base name followed by "_2" is a likely thing to ask for.

The cause is that a clash is resolved before all the requests are known. I therefore separate the two steps. Add only appends the port with the symbol it asks for, and once the constructor has added the last meter it calls MakeSymbolsUnique on m_ports. At that point every request is available, so an invented symbol can be checked against all of them and not just the earlier ones.

MakeSymbolsUnique uses two sets. The set taken begins with every requested symbol, and each invented symbol joins it. The set kept records which requested symbols have already been given out in the second pass. If inserting port.symbol into kept succeeds, this port is the first to ask for that symbol and keeps it unchanged. Otherwise the loop numbers the base from 2 upwards until taken accepts the result. With the three ports above, taken starts as "gain" and "gain_2". The first port keeps "gain", the second is refused "gain_2" and becomes "gain_3", and the third keeps "gain_2".

One set is not enough. If only taken existed, the first "gain" would already find its own request in it and be renamed for no reason. If only kept existed, we would be back to the present behaviour, in which an invented symbol is compared with earlier ports alone. Because invented symbols never match a requested one, they cannot block a first request later in the pass either, and for that reason they do not need to go into kept.

I considered leaving the work in Add and making it look ahead, but Add sees one port at a time and its signature is declared in PortMap.h, which I want to leave alone. Another way is to number clashes with a different separator, so that invented symbols could hardly collide with identifiers. That would rename ports which are fine today: a plain second "gain" is "gain_2" now, and saved host sessions may refer to it by that symbol. Keeping the same numbering and only skipping requested symbols avoids that.

The results therefore differ from the present ones only when a later port asks for a number that Add would have handed out. Two ports asking for "gain" and nothing else still give "gain" and "gain_2". If "gain_2" comes first and is followed by "gain" and "gain", the symbols are "gain_2", "gain" and "gain_3" under both the present and the new lines. Where the collision does occur, the symbols of the ports involved change, and a session saved with the old ones would refer to them differently. I accept that, because the old symbols pointed at the wrong controls.

There is a trade-off when a plug-in grows. If a table with two "gain" ports later gains a port asking for "gain_2", the renamed port moves from "gain_2" to "gain_3", whereas today the newcomer would be the one with the odd symbol. I prefer this, since a symbol that follows directly from an identifier should be the dependable one, and the numbered symbol is a fallback anyway. Ports are still visited in index order, so whichever comes first among equal requests still keeps the plain symbol.

While the constructor runs, m_ports can briefly hold duplicate symbols. Nothing outside can observe this, because the ports are reachable only through a finished PortMap. The call has to come after the meter loop, since a meter's request counts as much as a parameter's. Meters skipped by the continue never reach Add, so they reserve no symbol. The opening comment of the file says that Add renames clashes, so it needs to describe the new division of work.

A test should build a PortMap over a small fake AudioPlugin whose parameters ask for "gain", "gain" and "gain_2", and expect "gain", "gain_3" and "gain_2" in port order. A second case should make the last request come from a meter, to pin down that the renaming waits for the meters. Two further cases guard what must stay: a plain pair giving "gain" and "gain_2", and the order "gain_2", "gain", "gain" giving "gain_3" for the last port.

@@ -1,12 +1,14 @@
 /*
  * Lays out one plug-in's LV2 ports in a fixed order: audio inputs, audio outputs, enabled,
  * latency, parameters, then level and value meters. It names each port and derives its symbol.
- * ChannelSuffix names audio channels, and MakeSymbol turns identifiers into symbols. Every port
- * passes through Add, which renames clashing symbols.
+ * ChannelSuffix names audio channels, and MakeSymbol turns identifiers into symbols. Add collects
+ * the ports under the symbols they ask for; once all are in, MakeSymbolsUnique renames those that
+ * clash.
  */
 #include "PortMap.h"
 
 #include <cctype>
+#include <set>
 
 namespace zenlv2 {
 
@@ -32,6 +34,26 @@
     if (!symbol) return " " + name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "_" + name;
+}
+
+// Symbols must be unique within a plug-in; a clash gets a number. The first port to ask for a
+// symbol keeps it, and later ones become base_2, base_3, and so on. A number that would give a
+// symbol some other port asks for is skipped, even when that port comes later: "gain", "gain",
+// "gain_2" become "gain", "gain_3", "gain_2", so that "gain_2" still names the port it belongs to.
+void MakeSymbolsUnique(std::vector<Port>& ports) {
+    // Every requested symbol counts as taken from the start; invented ones join as they are made.
+    std::set<std::string> taken;
+    for (const Port& port : ports) taken.insert(port.symbol);
+
+    // Requested symbols that their first port has already received.
+    std::set<std::string> kept;
+    for (Port& port : ports) {
+        if (kept.insert(port.symbol).second) continue;
+        // The base itself is in `taken`, so the loop always moves on to a numbered symbol.
+        const std::string base = port.symbol;
+        for (int n = 2; !taken.insert(port.symbol).second; ++n)
+            port.symbol = base + "_" + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -83,20 +105,14 @@
         Add(std::move(port));
         ++m_meterCount;
     }
+
+    // Only now are all requested symbols known, the meters' included.
+    MakeSymbolsUnique(m_ports);
 }
 
 void PortMap::Add(Port port) {
-    // Symbols must be unique within a plug-in; a clash gets a number.
-    std::string symbol = port.symbol;
-    // The base symbol is tried first, then base_2, base_3, and so on against every earlier port. A
-    // second "gain" becomes "gain_2", or "gain_3" if "gain_2" is already taken.
-    for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const Port& other : m_ports) taken = taken || other.symbol == symbol;
-        if (!taken) break;
-        symbol = port.symbol + "_" + std::to_string(n);
-    }
-    port.symbol = symbol;
+    // The symbol is still the one the port asks for and may clash with another port's; the
+    // constructor settles that after the last port.
     m_ports.push_back(std::move(port));
 }
 
